The backend's sysfs lookups each work out for themselves which tty a device node stands for. Four of them repeat the same link resolution, with the same fallback to the given name when it cannot be resolved. Five spell out the class/tty folder by hand, and two repeat the vendor check. A correction to any of these rules has to be made several times, and a missed copy would make the lookups disagree about one port. State each rule once and have the existing lookups follow it, with the same results as today for links, plain nodes, missing nodes and foreign adapters.

Four functions start with the same steps: converterIdentity, usbFolderOf, holdersOf and readSerial. Each declares an error_code, calls fs::canonical on the node, and then picks between node and target depending on ec. Each then appends the filename of the chosen path to m_config.sysRoot / "class" / "tty". The lookup through m_ttyAt builds the same folder a fifth time, from a remembered tty name instead of a node.

Nothing is computed wrongly today; the weakness is in how the rule is written. The expression `ec ? node : target` appears five times, because holdersOf needs it both for the folder and for the path it hands to recentPortHolders, and converterIdentity has a variant of it that works on strings. The fallback matters, since canonical returns an empty path on failure. A copy that used target without checking ec would look up the class/tty folder itself instead of a tty. A reader has to compare all the copies to be sure that they agree.

I split the rule into two small functions, because the callers need both halves. resolvedNode returns the canonical path, or the name as given when canonical fails. ttyFolder takes the sysfs root and a tty, and appends the tty's filename to class/tty. converterIdentity and holdersOf need the resolved node for a purpose of their own, so a single function that went straight from a name to a folder would force those two to resolve the node a second time.

That second resolution is also why converterIdentity does not simply call usbFolderOf, although it looks like the obvious shortcut. A link could be repointed between two calls to canonical when a converter is plugged in again. The identity could then combine one tty's path with another device's devnum. Today one resolution feeds both parts, and I keep that by holding the result in a local variable and using it for the id and for the folder.

The other repetition is the vendor test. readSerial returns nullopt unless the record exists and its vendorId equals kFtdiVendorId, while the m_ttyAt lookup expresses the same condition positively inside a longer if. I put it in converterOf, which reads the tty device and empties the optional when the vendor differs. vendorId is itself optional, and an empty optional compares unequal to kFtdiVendorId, so a tty without a USB device above it is still rejected. The caller that compares places keeps its own checks on usbFolder, because those concern the socket and not the vendor.

All three functions belong in the unnamed namespace of this source file. None of them needs backend state beyond the sysfs root and the file tree, which the callers can pass, so the class declaration stays as it is. converterOf takes the FileTree explicitly, as readTtyDevice and usbDeviceFolder do, so a backend configured with an in-memory tree still reads that tree. resolvedNode goes on using the real file system through fs::canonical. Switching it to the FileTree's own resolver would change which links are followed, and that is a different decision from removing the repetition.

Take a sysRoot of /sys and a link /dev/serial/by-path/left that leads to /dev/ttyUSB0. In the present lines canonical gives /dev/ttyUSB0 with ec clear, so the folder is /sys/class/tty/ttyUSB0 and the id begins with /dev/ttyUSB0. In the new lines resolvedNode returns /dev/ttyUSB0 and ttyFolder gives /sys/class/tty/ttyUSB0, so both values are the same. In holdersOf, recentPortHolders still receives /dev/ttyUSB0 and not the link.

Now take /dev/machine, which does not exist. canonical sets ec, so the present lines fall back to node and look in /sys/class/tty/machine, and the id starts as /dev/machine. resolvedNode returns /dev/machine for the same reason, and the folder and id follow from it unchanged. For a remembered name such as ttyUSB3, ttyFolder applies filename to a bare name, which returns ttyUSB3 again. The m_ttyAt lookup therefore still reads /sys/class/tty/ttyUSB3.

For readSerial, an adapter whose idVendor is 1234 gives a record that fails the vendor comparison, so the result is nullopt today. converterOf resets that record and readSerial returns nullopt again. A converter with the right vendor but no serial number has an empty optional in record.serial. That empty value is returned as it is, so the two cases still look alike to the caller, as they do now.

Since behaviour should not move, the tests should pin down results rather than the new functions. Useful cases are a named place that is a link to a tty, whose identity must show the target, and a tty from another vendor, which must yield no serial number. A remembered tty that now carries a foreign adapter must not be returned for its old place either. Some of these are probably covered by the existing backend tests, which I still have to check.

@@ -58,6 +58,29 @@
 // at the first packet anyway.
 constexpr Duration kShortestLineSleep = 2ms;
 
+// The device node a name leads to; the name as given when it leads nowhere.
+fs::path resolvedNode(const fs::path& node)
+{
+    std::error_code ec;
+    const fs::path target = fs::canonical(node, ec);
+    return ec ? node : target;
+}
+
+// The folder sysfs keeps for a tty, given by its resolved node or by its bare name.
+fs::path ttyFolder(const fs::path& sysRoot, const fs::path& tty)
+{
+    return sysRoot / "class" / "tty" / tty.filename();
+}
+
+// The converter behind a tty folder; nothing for another vendor's device, or for no device at all.
+std::optional<TtyDevice> converterOf(const FileTree& files, const fs::path& folder)
+{
+    auto tty = readTtyDevice(files, folder);
+    if (tty && tty->record.vendorId != kFtdiVendorId)
+        tty.reset();
+    return tty;
+}
+
 } // namespace
 
 FtdiSioBackend::FtdiSioBackend(Clock& clock, FtdiSioConfig config) : m_clock(clock), m_config(std::move(config)) {}
@@ -115,11 +138,9 @@
 // The device node a name leads to, and the USB device number above it (new at every plug-in).
 std::string FtdiSioBackend::converterIdentity(const fs::path& node) const
 {
-    std::error_code ec;
-    const fs::path target = fs::canonical(node, ec);
-    std::string id = ec ? node.string() : target.string();
-    if (const auto usb =
-            usbDeviceFolder(sysfs(), m_config.sysRoot / "class" / "tty" / (ec ? node : target).filename())) {
+    const fs::path tty = resolvedNode(node);
+    std::string id = tty.string();
+    if (const auto usb = usbDeviceFolder(sysfs(), ttyFolder(m_config.sysRoot, tty))) {
         std::istringstream devnum(sysfs().read((*usb / "devnum").native(), 64).value_or(std::string()));
         std::string n;
         if (devnum >> n)
@@ -137,29 +158,22 @@
 
 std::optional<fs::path> FtdiSioBackend::usbFolderOf(const fs::path& node) const
 {
-    std::error_code ec;
-    const fs::path target = fs::canonical(node, ec);
-    return usbDeviceFolder(sysfs(), m_config.sysRoot / "class" / "tty" / (ec ? node : target).filename());
+    return usbDeviceFolder(sysfs(), ttyFolder(m_config.sysRoot, resolvedNode(node)));
 }
 
 std::vector<PortHolder> FtdiSioBackend::holdersOf(const fs::path& node, bool fresh) const
 {
-    std::error_code ec;
-    const fs::path target = fs::canonical(node, ec);
-    const fs::path device = m_config.sysRoot / "class" / "tty" / (ec ? node : target).filename() / "device";
+    const fs::path tty = resolvedNode(node);
+    const fs::path device = ttyFolder(m_config.sysRoot, tty) / "device";
     if (sysfs().kindOf(device.native()) == FileTree::Kind::Missing)
         return {};
-    return recentPortHolders(ec ? node : target, m_config.procRoot, fresh ? Duration::zero() : 1s);
+    return recentPortHolders(tty, m_config.procRoot, fresh ? Duration::zero() : 1s);
 }
 
 std::optional<std::string> FtdiSioBackend::readSerial(const fs::path& node) const
 {
-    std::error_code ec;
-    const fs::path target = fs::canonical(node, ec);
-    const auto tty = readTtyDevice(sysfs(), m_config.sysRoot / "class" / "tty" / (ec ? node : target).filename());
-    if (!tty || tty->record.vendorId != kFtdiVendorId)
-        return std::nullopt;
-    return tty->record.serial;
+    const auto converter = converterOf(sysfs(), ttyFolder(m_config.sysRoot, resolvedNode(node)));
+    return converter ? converter->record.serial : std::nullopt;
 }
 
 DevicePlace FtdiSioBackend::placeOf(const Device& d) const
@@ -254,8 +268,8 @@
     // The tty that was at the place last time, if it is still the converter there; else the place's
     // converter among them all (a converter plugged in anew may get another tty).
     if (const auto it = m_ttyAt.find(place); it != m_ttyAt.end()) {
-        const auto d = readTtyDevice(sysfs(), m_config.sysRoot / "class" / "tty" / it->second);
-        if (d && d->record.vendorId == kFtdiVendorId && d->usbFolder && d->usbFolder->string() == place)
+        const auto d = converterOf(sysfs(), ttyFolder(m_config.sysRoot, it->second));
+        if (d && d->usbFolder && d->usbFolder->string() == place)
             return Device{d->record.serial, m_config.devRoot / d->record.ttyName, place};
     }
     for (Device& d : attachedDevices()) {
